The fuzz target for the CSV reader does not build against the reader's present interface: it hands `read_csv` a bare delimiter character where the reader takes a `CsvOptions`. It also never exercises the two other things those options control, the column limit and the stop request. Get the target building again and have it cover both. A table must stay within the limit it was read under, a header may be refused as too wide only when it really is, and a read asked to stop must not return part of a table. First bytes should keep picking the same delimiter.

The target calls `read_csv(text, delimiter)` and later `read_csv(written, table.delimiter)`, with a `char` as the second argument both times. The reader declares that parameter as `const CsvOptions&`, and `CsvOptions` is a plain aggregate with no constructor taking a `char`. An aggregate is not implicitly convertible from its first member's type, so neither call compiles. Until that is fixed, none of the checks in this target can run.

The smallest repair is to wrap the character in an options object at both calls. That would build, but it would leave the other two members at their defaults. `max_columns` would always be 10,000, which an input can pass only with a header of about that many bytes, and `stop` would never be set. Both are promises of the reader that hold for any text, so a fuzz target is a natural place to check them.

I build one `CsvOptions` near the top of `LLVMFuzzerTestOneInput` and assign its members by name. The delimiter still comes from `data[0] % 3`, so each first byte means the same delimiter as before. The column limit comes from the quotient, `data[0] / 3U % 4U`: zero leaves the default, and 1, 2 or 3 becomes the limit. First bytes 0, 1 and 2 therefore keep the default limit. A second control byte would shift the text of every saved input by one position, which is why I reuse the first.

The limits are small on purpose. A limit of 1 to 3 puts both sides of the boundary within reach of very short inputs, so mutation should cross it often. The price is that many first bytes now refuse a wide header before the round trip is reached, but those with a zero quotient remainder still let wide tables through.

`TooManyColumns` derives from `InvalidArgument`, so the existing handler would swallow it and accept any refusal. I give it its own handler ahead of the general one. That handler reads the text again with `max_columns` set to `text.size() + 1`. Each extra column needs at least one delimiter byte, so no header can name more columns than that. The second read must then either give a table with more columns than the original limit, or fail as `InvalidArgument` because the text has some other fault. A second `TooManyColumns`, or a table that fits the original limit, means the refusal was wrong.

I considered counting the delimiters in the first line instead of reading again. That would need a second understanding of quoted fields and of delimiter detection inside the target, and a mistake there would look like a reader bug. Asking the same reader with more room avoids this. When the first read succeeds, a direct comparison of `table.names.size()` with `options.max_columns` is enough to show that the limit was respected.

The stop request needs a weaker check than it first seems to. The declaration says that a stopped read ends at its next block, and that does not promise that a very short text is interrupted before it is finished. Demanding `OperationCancelled` every time would therefore assert more than the reader states. I accept either that exception or a table equal to the one already read, and I treat anything else as a fault. That still pins down the important promise, that nothing is returned half-read.

For that comparison I add `same_table`, which compares names, row count, delimiter, row lines and values, using `same_bits` so that missing cells compare equal. The round trip should not use it, because quoting and rewriting can legitimately move a row to another line, for instance when the source has blank lines. Its own checks and messages therefore stay as they are. The read-back does reuse the options, with the delimiter replaced by `table.delimiter`, so the written table must also be accepted under the limit the original met.

Take first byte 4 with the text `a;b`, a newline, `1;2` and a newline. The present lines pick `;` but cannot compile the call that follows. With the new lines the delimiter is still `;` and the limit is 1, so the two-column header should be refused. The text is 8 bytes long, so the second read allows 9 columns and should return two names, which is more than 1, and the input passes.

With first byte 7 and the same text, the delimiter is again `;` but the limit is 2. The header sits exactly on the limit, so the table is accepted with two names and one row. The stopped read then has to be cancelled or match that table, and the written copy has to read back under the same limit of 2. These two inputs would make good seeds, since they cover both sides of the boundary.

A successful input now costs three reads instead of two, and a refused one costs two. Reading time is linear in the text, so I think that is acceptable. The opening comment has to describe the new guarantees and the wider role of the first byte, and `<stop_token>` has to be included directly because the target now creates a `std::stop_source` itself.

@@ -1,12 +1,15 @@
 // The CSV reader of the file input node type. For any input:
 //  - it gives a table or throws InvalidArgument, nothing else;
 //  - a table is whole: as many values as rows times columns, rows on
-//    increasing lines, the named delimiter;
+//    increasing lines, the named delimiter, no more columns than the limit;
+//  - only a header past the column limit is refused as too wide;
+//  - asked to stop, it may also throw OperationCancelled, but it never gives
+//    a part of a table;
 //  - a table written back as CSV (every name quoted, numbers in shortest
 //    form, missing values as "") reads back equal, bit for bit.
 //
-// The first byte picks the delimiter given (',', ';' or detected); the rest
-// is the text.
+// The first byte picks the delimiter given (',', ';' or detected) and the
+// column limit (the default, or 1 to 3); the rest is the text.
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -63,15 +67,65 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two readings of one text agree in everything a table carries.
+bool same_table(const vz::file_input::CsvTable& a, const vz::file_input::CsvTable& b) {
+  if (a.names != b.names || a.n_rows != b.n_rows || a.delimiter != b.delimiter ||
+      a.row_lines != b.row_lines || a.values.size() != b.values.size())
+    return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (!same_bits(a.values[i], b.values[i])) return false;
+  return true;
+}
+
+// The text was refused as too wide. Given room for every column it could
+// name, it must give a table past the limit or fail for another reason.
+void check_refused(std::string_view text, vz::file_input::CsvOptions options) {
+  const std::size_t limit = options.max_columns;
+  options.max_columns = text.size() + 1;  // each column but one takes a delimiter
+  try {
+    if (vz::file_input::read_csv(text, options).names.size() <= limit)
+      fault("header within the column limit refused", text);
+  } catch (const vz::file_input::TooManyColumns&) {
+    fault("header refused with room for all its columns", text);
+  } catch (const vz::InvalidArgument&) {
+    // the text has another fault as well
+  } catch (const std::exception& e) {
+    fault(std::string("unexpected ") + typeid(e).name() + ": " + e.what(), text);
+  }
+}
+
+// The text reads as `table`. Asked to stop beforehand, the reading is
+// cancelled or, if it ends before it looks, gives that same table.
+void check_stopped(std::string_view text, vz::file_input::CsvOptions options,
+                   const vz::file_input::CsvTable& table) {
+  std::stop_source source;
+  source.request_stop();
+  options.stop = source.get_token();
+  try {
+    if (!same_table(vz::file_input::read_csv(text, options), table))
+      fault("stopped read gives another table", text);
+  } catch (const vz::OperationCancelled&) {
+    // stopped, as asked
+  } catch (const std::exception& e) {
+    fault(std::string("stopped read throws ") + typeid(e).name() + ": " + e.what(), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char delimiter = data[0] % 3 == 0 ? ',' : data[0] % 3 == 1 ? ';' : 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  vz::file_input::CsvOptions options;
+  options.delimiter = delimiter;
+  if (const std::size_t limit = data[0] / 3U % 4U) options.max_columns = limit;
   vz::file_input::CsvTable table;
   try {
-    table = vz::file_input::read_csv(text, delimiter);
+    table = vz::file_input::read_csv(text, options);
+  } catch (const vz::file_input::TooManyColumns&) {
+    check_refused(text, options);
+    return 0;
   } catch (const vz::InvalidArgument&) {
     return 0;
   } catch (const std::exception& e) {
@@ -82,10 +136,13 @@
   for (std::size_t r = 1; r < table.n_rows; ++r)
     if (table.row_lines[r] <= table.row_lines[r - 1]) fault("row lines not increasing", text);
   if (delimiter && table.delimiter != delimiter) fault("delimiter not kept", text);
+  if (table.names.size() > options.max_columns) fault("table past the column limit", text);
+  check_stopped(text, options, table);
+  options.delimiter = table.delimiter;
   const std::string written = write_back(table);
   vz::file_input::CsvTable again;
   try {
-    again = vz::file_input::read_csv(written, table.delimiter);
+    again = vz::file_input::read_csv(written, options);
   } catch (const std::exception& e) {
     fault(std::string("written table does not read back: ") + e.what() + "\n" + written, text);
   }
